Delivering events through the in-memory hostapd costs more than it should, and the fuzzer and the host tests do it constantly. Raising an event walks the attached connections of every interface and makes a system call for each listener, even when its descriptor is already readable. Taking events copies every string, and asking an empty queue always goes to the kernel. Delivery should cost only what the listeners of that interface need, with system calls only when readability changes. Events, their order, the result of `raise` and when the descriptor is readable must stay the same; the eventfd's counter need not count events any more.

The path that matters here is `raise` followed by `next`. The fuzzer raises events on interfaces that it picks from its input, and the host tests raise station events in loops, so this pair runs far more often than attaching or closing. Whatever it wastes is multiplied by every event.

The first waste is the search. `listeners()` is one flat vector of all attached connections, and `raise` walks all of it, comparing `interface_name` each time. For every connection whose name matches it also calls `is_lost`, which the comment in `attach` says compares lives. Connections of other interfaces, and lost ones that nobody has closed yet, are visited for every event although they can never receive it.

The second waste is the system call. `raise` calls `eventfd_write` for each event and each live listener. The descriptor only has to be readable while there may be events, and it already is after the first write. The second and later writes of a burst only increase a counter whose value `next` reads into `count` and ignores.

The third waste is in `next`. It copies the front of the deque into `event` and then destroys the original. An event such as "AP-STA-CONNECTED 02:00:00:00:00:01" has 34 characters, which is more than common `std::string` implementations hold inline, so each copy may allocate. On an empty queue, `next` always calls `eventfd_read`, even when nothing was written since the last read and the non-blocking descriptor can only refuse.

For the search I file connections by life instead of keeping them in one list. `start` gives each interface `++lives_`, so a life number stands for one interface and one run of it at the same time. `raise` can then ask `life_of` once and look that number up. Everything found there is live and belongs to the right interface, so the loop needs neither the name comparison nor `is_lost`. An index by interface name would also narrow the search, but it would still need a life check to leave out connections from before a restart.

This rests on numbers never being reused. Within the class, `lives_` starts at 0 and `start` increments it. If `reset` set it back to 0, a connection that outlived a reset could share a number with a new interface. I have to check that `reset` leaves the counter alone, and it should stay that way. A stopped interface has life 0, and `attach` returns `absent` for life 0 before it makes a connection, so looking up 0 finds nothing and `raise` returns false as it does today.

For the system calls, the connection remembers in `signalled` whether its eventfd was written since it was last read. `put` writes only when the flag is false, and `take` reads only when it is true. The alternative of writing whenever the queue goes from empty to non-empty needs no flag, but it would write needlessly when the last event was taken and no empty `next` has read the counter yet. The flag follows the state of the descriptor itself, so it is exact in that case too.

For the strings, I replace the deque with a vector of slots and two positions, `first` and `end`. `put` assigns into a slot that already exists when there is one, and `take` swaps the event with the caller's string. The caller's old buffer ends up in the slot and serves a later event. Moving out of the deque would save the second copy, but every new event would still allocate its own string. The price is that the slots are reused only after the queue has been emptied. A listener that always leaves something behind makes the vector grow with each event. `next` is meant to be called until it gives false, so I accept that in a test double.

Take a listener on `wlan0-va0` with life 1 and another on `wlan1-va0` with life 2, and 100 events raised on `wlan0-va0` before anything is taken. Today the loop visits 200 connections, calls `is_lost` 100 times and makes 100 writes, which leaves the counter at 100. With the index it visits 100 connections and makes one write, which leaves the counter at 1. In both cases 100 calls of `next` return the events in order, and the 101st reads the eventfd and gives false. A 102nd call makes another, failing read today and no system call afterwards.

The string reuse shows when one event at a time is raised and taken into the same string variable, which starts empty. The first event, A, creates slot 0, and taking it leaves the empty string there. The second, B, has to allocate in slot 0, but taking it leaves A's old buffer behind. The third, C, fits into that buffer when it is no longer than A, so from there on events of similar length need no allocation. Today each of the three is copied into the deque and copied again on the way out.

The result of `raise` has a detail worth keeping. `heard` is assigned in each round, so with several listeners the last one decides. `put` returns `signalled`, which is true when the eventfd is known to be readable and false when the write failed, for example because `eventfd` gave -1. The vector for each life keeps the order of attaching, so the last listener is still the same one.

What changes for anyone outside is the counter in the eventfd. It no longer tells how many events were raised, and a second `raise` causes no new write on a descriptor that is already readable. `platform/hostapd_control.h` says that the descriptor belongs to the object, so nobody else should read it. An edge-triggered poll would notice the missing writes, whereas a level-triggered one would not. The program probably polls level-triggered, but that has to be checked.

`attach` and `close` have to maintain the index. Closing takes the connection out before it is deleted, as now, and drops the entry of a life together with its last connection. Otherwise every restart in a long fuzzing run would leave an empty vector behind. The comment at the top of the file also describes how `raise` skips lost connections, so it has to describe the lookup by life instead.

A test should pin down what must not move. After several events the descriptor is readable, and it stays readable until a call of `next` gives false. An event raised after the last one was taken, but before that call, must arrive with the descriptor still readable. After a stop and a start, `raise` gives false until someone attaches again, and the old connection gets nothing new. Two listeners on one interface should both receive every event, and a listener on another interface none.

@@ -3,9 +3,9 @@
  * numbering each start of an interface as a new life. Requests go through exchange, which records
  * them and answers PONG, OK or from on_request, or when hanging moves the fake clock by the
  * timeout. An events connection is a wpa_ctrl record with its own eventfd, listed in listeners()
- * while attached, and raise queues an event on each live one and signals its eventfd. A connection
- * belongs to the life it was attached in; once the interface stops or restarts, raise skips it and
- * verify closes it.
+ * while attached, under the life it was attached in. raise looks up the life that the interface
+ * has now, queues the event on each connection listed there and leaves its eventfd readable. Once
+ * the interface stops or restarts, raise no longer finds the connection and verify closes it.
  */
 #include "tests/support/fake_hostapd.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/hostapd_control.h"
 #include "tests/support/fake_system.h"
@@ -22,16 +24,63 @@
 struct wpa_ctrl {
     std::string interface_name;
     int life;
-    std::deque<std::string> events;
-    int readable;  // an eventfd while there may be events, or -1
+    int readable;            // an eventfd, readable while there may be events, or -1
+    bool signalled = false;  // whether the eventfd was written since it was last read
+
+    // The events from `first` up to `end` wait, oldest first. The other slots hold old strings,
+    // whose memory put uses again once the queue was emptied.
+    std::vector<std::string> slots = {};
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // Queues an event; true when the eventfd is readable now. A write is a system call, so there is
+    // none while an earlier one has not been read.
+    bool put(const std::string& event) {
+        if (end == slots.size()) {
+            slots.push_back(event);
+        } else {
+            slots[end] = event;
+        }
+        ++end;
+        if (!signalled) signalled = eventfd_write(readable, 1) == 0;
+        return signalled;
+    }
+
+    // Takes the oldest event; false when none waits. The eventfd is read only then, which clears
+    // it: it stays readable while events wait and goes quiet at the first take that finds none.
+    bool take(std::string& event) {
+        if (first == end) {
+            eventfd_t count = 0;
+            if (signalled) eventfd_read(readable, &count);
+            signalled = false;
+            return false;
+        }
+        event.swap(slots[first]);
+        ++first;
+        if (first == end) first = end = 0;
+        return true;
+    }
 };
 
 namespace ravd::testing {
 namespace {
 
-std::vector<wpa_ctrl*>& listeners() {
-    static std::vector<wpa_ctrl*> all;
-    return all;
+// The attached connections by life, those of one life in the order they attached. Each start takes
+// a new number, so a life stands for one interface as well as for one run of it.
+std::unordered_map<int, std::vector<wpa_ctrl*>>& listeners() {
+    static std::unordered_map<int, std::vector<wpa_ctrl*>> by_life;
+    return by_life;
+}
+
+void enlist(wpa_ctrl* connection) { listeners()[connection->life].push_back(connection); }
+
+void unlist(wpa_ctrl* connection) {
+    const auto found = listeners().find(connection->life);
+    if (found == listeners().end()) return;
+    std::vector<wpa_ctrl*>& same_life = found->second;
+    same_life.erase(std::remove(same_life.begin(), same_life.end(), connection), same_life.end());
+    // The entry goes with its last connection, or every restart would leave an empty one behind.
+    if (same_life.empty()) listeners().erase(found);
 }
 
 // The text after the last '/', or all of it when there is none: "/run/hostapd/wlan0" gives
@@ -78,13 +127,12 @@
 }
 
 bool fake_hostapd::raise(const std::string& interface_name, const std::string& event) {
+    // Connections of an earlier life are listed under another number, and none is listed under the 0
+    // of a stopped interface, so all that are found here are live.
+    const auto found = listeners().find(life_of(interface_name));
+    if (found == listeners().end()) return false;
     bool heard = false;
-    for (wpa_ctrl* one : listeners()) {
-        // Connections of an earlier life, or of a stopped interface, get no events.
-        if (one->interface_name != interface_name || is_lost(*one)) continue;
-        one->events.push_back(event);
-        heard = eventfd_write(one->readable, 1) == 0;
-    }
+    for (wpa_ctrl* one : found->second) heard = one->put(event);
     return heard;
 }
 
@@ -123,9 +171,8 @@
 
 void hostapd_events::close() {
     if (!connection_) return;
-    auto& all = testing::listeners();
     // Unlisted before it is freed, so raise never reaches a deleted record.
-    all.erase(std::remove(all.begin(), all.end(), connection_), all.end());
+    testing::unlist(connection_);
     ::close(connection_->readable);
     delete connection_;
     connection_ = nullptr;
@@ -142,23 +189,15 @@
     if (result != hostapd_result::answered) return result;
     // Keeps the life at attach time, which is_lost compares. The eventfd is non-blocking, so next
     // never blocks on it.
-    connection_ = new wpa_ctrl{name, life, {}, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    testing::listeners().push_back(connection_);
+    connection_ = new wpa_ctrl{name, life, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    testing::enlist(connection_);
     return result;
 }
 
 int hostapd_events::descriptor() const { return connection_ ? connection_->readable : -1; }
 
 bool hostapd_events::next(std::string& event) {
-    if (!connection_) return false;
-    eventfd_t count = 0;
-    // The counter is read only when the queue is empty, which clears it. The descriptor stays
-    // readable while events wait and goes quiet once all are taken.
-    if (connection_->events.empty()) eventfd_read(connection_->readable, &count);
-    if (connection_->events.empty()) return false;
-    event = connection_->events.front();
-    connection_->events.pop_front();
-    return true;
+    return connection_ && connection_->take(event);
 }
 
 void hostapd_events::verify() {
